At icon sizes above 16, the left and right sides of the display face's outline run past the pixmap and are cut off, so they look thinner than the top and bottom. Draw the outline whole at those sizes, with the LEDs still clear of it.

DrawIcon strokes the display face with a pen that grows with the icon, `size / 32.0 + 0.5`, but places the rectangle at a fixed 0.5 from the left and right borders. QPainter centres a stroke on the shape's edge, so half the pen width falls outside the rectangle. An inset of 0.5 is therefore enough only while the pen is at most 1.0 wide, which is size 16. The comment claiming that the inset keeps the stroke inside the pixmap is wrong for anything larger.

At size 64 the pen is 2.5 wide. The left stroke now runs from -0.75 to 1.75, so 0.75 of a pixel is lost on each side, while the top edge sits at 18% of the height and has plenty of room. With the inset set to half the pen width, the rectangle starts at 1.25 and the stroke covers 0 to 2.5. At size 16 the inset is still 0.5 and the width still 15, so that size keeps its present geometry.

I could cap the pen at 1.0 instead, but that would thin the outline on the large icons, and the scaling is clearly deliberate. Moving the sides inwards does bring the stroke closer to the LEDs, whose margin is a fixed 2 pixels. At size 64 the stroke's inner edge would reach 2.5, past that margin, leaving only 0.7 before the first LED at 3.2. So I also derive the margin from the pen, as its width plus one pixel. That gives 2 at size 16, as today, and 3.5 at size 64, where the pitch goes from 10 to 9.5 and the first LED starts at 4.64. The vertical centring already follows the pitch, so it needs no separate adjustment.

Callers use MakeAppIcon for the application and window icons, and they keep calling it the same way; only the drawing at the larger sizes shifts slightly. Whether anything compares exact icon pixels at those sizes still has to be checked. A useful test takes the 64-pixel pixmap and looks at x = 1 halfway down. That pixel should be the plain outline grey, 90 in each channel within a small tolerance, whereas today it is blended with the dark face. The 16-pixel pixmap should stay as it is.

@@ -27,18 +27,22 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline scales with the icon: size 16 gives a 1.0 pen, size 64 gives 2.5.
-    painter.setPen(QPen(QColor(90, 90, 90), size / 32.0 + 0.5));
+    const double penWidth = size / 32.0 + 0.5;
+    painter.setPen(QPen(QColor(90, 90, 90), penWidth));
     painter.setBrush(QColor(24, 24, 28));
-    // The display face takes the middle 64% of the height, starting 18% down; the 0.5 inset keeps
-    // the pen's stroke inside the pixmap.
-    painter.drawRoundedRect(QRectF(0.5, size * 0.18, size - 1.0, size * 0.64), size / 10.0, size / 10.0);
+    // The display face takes the middle 64% of the height, starting 18% down. The stroke is centred
+    // on the rectangle's edge, so insetting the sides by half the pen's width keeps all of it inside
+    // the pixmap.
+    const double inset = penWidth / 2.0;
+    painter.drawRoundedRect(QRectF(inset, size * 0.18, size - penWidth, size * 0.64), size / 10.0, size / 10.0);
     // A 6 x 3 matrix of LEDs, a "Q"-ish pattern lit in amber, the rest dim.
     constexpr int kColumns = 6;
     constexpr int kRows = 3;
     static const bool lit[kRows][kColumns] = {{1, 1, 1, 0, 1, 1}, {1, 0, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 1}};
-    // The columns span the width less a 2-pixel margin on each side; at size 32 the pitch is 28 /
-    // 6, about 4.67.
-    const double pitch = (size - 4.0) / kColumns;
+    // The columns span the width less a margin on each side, which leaves one pixel between the
+    // outline's inner edge and the matrix; at size 32 the margin is 2.5 and the pitch 27 / 6 = 4.5.
+    const double margin = penWidth + 1.0;
+    const double pitch = (size - 2.0 * margin) / kColumns;
     // Centres the three rows vertically within the face.
     const double top = size * 0.18 + (size * 0.64 - pitch * kRows) / 2.0;
     painter.setPen(Qt::NoPen);
@@ -47,7 +51,7 @@
             painter.setBrush(lit[row][column] ? QColor(255, 176, 0) : QColor(70, 50, 20));
             // Each LED is 76% of the pitch, inset 12% on each side, so neighbours keep a gap
             // between them.
-            painter.drawEllipse(QRectF(2.0 + column * pitch + pitch * 0.12, top + row * pitch + pitch * 0.12,
+            painter.drawEllipse(QRectF(margin + column * pitch + pitch * 0.12, top + row * pitch + pitch * 0.12,
                                        pitch * 0.76, pitch * 0.76));
         }
     }
